In the member panel, OK and cancel react only to the left mouse button, so an operator typing a new member must reach for the mouse to finish. While the card number, name, phone or amount box has focus, Enter should confirm and Escape should cancel.

ConnectMemberPanel wires OK and cancel to TextButton::leftButtonDown, which fires when the left mouse button goes down. None of these connections reacts to a key. Tabbing to OK and pressing Space probably does not help either, because a keyboard press on a QAbstractButton gives clicked, not leftButtonDown. An operator who has just typed a name and phone number therefore has to switch to the mouse.

I give each of the four text boxes two QShortcut objects with Qt::WidgetShortcut, so a key counts only while that box has focus. One shortcut covering the whole panel would be shorter, but Enter would then confirm even with the focus on cancel, and Escape could clash with an open combo box list. Connecting clicked as well as leftButtonDown is riskier, since one mouse press might then run the handler twice. The shortcuts call the same ConfirmMemberPanel and CloseMemberPanel as the buttons, so the checks and the reload decision stay in those functions.

With the focus in 编辑框_新增会员_姓名, Enter reaches no handler wired here today; afterwards it runs ConfirmMemberPanel once. Escape in 编辑框_新增会员_充值金额 likewise goes from no effect here to CloseMemberPanel. The main and keypad Enter keys are separate codes in Qt, Key_Return and Key_Enter, so both are set. Auto-repeat is off for confirming, because a held key must not store a member or a recharge twice. In recharge mode the card, name and phone boxes are disabled and cannot hold focus, so there the keys work from the amount box.

The opening comment mentions only the buttons, so it has to mention the keys too. A test should send Return, keypad Enter and Escape to a focused box and compare the outcome with pressing the matching button, and also check that a repeated Return event confirms nothing more. It remains to check that no other shortcut in the window claims these keys, because Qt would then report them as ambiguous and activate neither.

@@ -1,9 +1,12 @@
 /*
  * Runs the member panel: opening it empty in create mode, suggesting a card number, choosing what
  * OK does and closing it. A creation elsewhere ticks 选择框_关闭时刷新用户列表, so the lists reload on closing
- * only after something was stored. The buttons are wired in ConnectMemberPanel.
+ * only after something was stored. The buttons, and the keys that stand in for OK and cancel, are
+ * wired in ConnectMemberPanel.
  */
 #include "members/MemberPanel.h"
+
+#include <QShortcut>
 
 #include "controls/TextButton.h"
 #include "controls/WindowOps.h"
@@ -86,4 +89,19 @@
                      [] { ConfirmMemberPanel(); });
     QObject::connect(ui.按钮_会员管理_新增会员_取消, &TextButton::leftButtonDown, &window,
                      [] { CloseMemberPanel(); });
+    // OK and cancel act on the left mouse button only, so in the boxes the operator types in, Enter
+    // stands in for OK and Escape for cancel.
+    QWidget* const typedBoxes[] = {ui.编辑框_新增会员_卡号, ui.编辑框_新增会员_姓名,
+                                   ui.编辑框_新增会员_手机号, ui.编辑框_新增会员_充值金额};
+    for (QWidget* box : typedBoxes) {
+        auto* confirm = new QShortcut(box);
+        confirm->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        confirm->setContext(Qt::WidgetShortcut);
+        // A held key must not store anything twice.
+        confirm->setAutoRepeat(false);
+        QObject::connect(confirm, &QShortcut::activated, &window, [] { ConfirmMemberPanel(); });
+        auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        cancel->setContext(Qt::WidgetShortcut);
+        QObject::connect(cancel, &QShortcut::activated, &window, [] { CloseMemberPanel(); });
+    }
 }
